Let a sand world be created from a material library alone. Today a SandWorldDef that has a library but an empty materials list gives a newly made registry no materials, because the library is only stored on it. The caller has to list the materials and pick out the air material by hand. When materials is empty, the new registry should get the library's materials, leaving out the air material. If air is also unset, the library's first material of type 0 should serve as air. Definitions that list materials, and worlds that join a live registry, must behave as before.

When no registry is live, CreateSandWorld makes a ParticleManager and copies three things from the definition: materials into particleObjects, air into airParticleObject, and library into library. The three copies are independent. The library is a MaterialLibrary that owns a whole set of materials, but here it only keeps those materials alive for the pointers stored next to it. If a caller sets library and nothing else, the registry holds a full library and an empty particleObjects, and nothing signals that the materials were never registered.

A caller can avoid this by asking the library for its list and finding the air material before filling the definition. That is mechanical work, and the library already offers most of it: ListWithout returns every material except a named one, ordered by type and then name, and its declaration describes the result as a registry's list. Benchmarks, tests, tools and the sandbox scene all create worlds through this function, so filling the gap here serves all of them without a second helper that each would have to know about.

Which material is air needs a rule. If the definition sets air, that choice stands, and its name is what ListWithout leaves out. If air is null, I take the library's first material whose type is 0. Type 0 is the number of an empty cell in the grid, and the registry numbers its own materials from 1, so a material of type 0 is the natural candidate. Looking up a fixed name such as "Air" would tie this code to one asset file's name, and a library built in code may call its air something else.

The rule also has to hold when the same library is used for a second world after the first registry is gone. The registry renumbers the materials in its list, which changes their type fields in place. The air material never enters the list that I build, so that renumbering does not touch it, and a later search for type 0 should find it again.

The fallback applies only when def.materials is empty. I considered filling in a missing air separately, even for a definition that lists its materials, but that is riskier. Such a list could already contain the library's type 0 material, which would then be both an ordinary material and the air. It would also change what an existing definition gets. So a definition that lists anything is taken exactly as written, including a null air.

If materials is empty, air is null and the library has no material of type 0, I leave both fields as the definition has them. Registering the whole library would be a guess, because the function could not tell which entry stands for empty cells. A definition without a library also passes through untouched, so an empty list still gives an empty registry there. If a caller supplies an air material from outside the library, only a library material with the same name is left out, and a caller who mixes sources like that should probably list the materials explicitly.

Take a library that holds Air with type 0, Sand with type 1 and Water with type 2, and a definition that sets only library. Under the present lines particleObjects is empty and airParticleObject is null. Under the new lines airParticleObject is Air and particleObjects is Sand, Water. If the definition also lists just Sand in materials, both versions give a particleObjects of Sand and a null airParticleObject, because the list is not empty.

The timing needs no change. The fields are still assigned inside the DeferScope block, so the registry's Awake, which sorts and renumbers the list, runs after they are set. The materials stay alive because the registry still receives def.library. The definition is a const reference, so I build the materials and air in a small local struct instead of writing back into it. The live-registry branch does not use that struct at all, and its comment should say that the library fills in nothing there. The comment at the top of the file should mention the new source of materials too.

A test should create a world from a library alone and check that the registry's air is the type 0 material and that its list holds the others. A second case should set air explicitly with an empty list and expect that pointer to be kept. A third should list one material next to a larger library and expect exactly that one, with air still null if it was not given; turning setUp off there avoids depending on how Setup treats a missing air. It is also worth checking that a library without a type 0 material leaves the list empty.

@@ -1,10 +1,14 @@
 /*
  * Builds a falling-sand world in code, then offers helpers to fill and count its cells. Creation
  * finds or makes the registry, makes the simulation object, copies the definition into its fields,
- * and may run Setup before returning both pointers. FillRandom then works cell by cell through the
- * simulation's CreateParticle, while CountParticles only reads the particle array.
+ * and may run Setup before returning both pointers. When the definition has a library but lists no
+ * materials, a new registry is filled from that library. FillRandom then works cell by cell through
+ * the simulation's CreateParticle, while CountParticles only reads the particle array.
  */
 #include "sandsim/SandWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,35 @@
 
 namespace sandsmash {
 
+namespace {
+
+// What a new registry is given: its list of materials and the one that stands for empty cells.
+struct RegistryContents {
+    std::vector<ParticleObject*> materials;
+    ParticleObject* air = nullptr;
+};
+
+// The definition's own materials and air, or the library's when the definition lists no materials.
+RegistryContents ContentsFor(const SandWorldDef& def) {
+    RegistryContents contents{def.materials, def.air};
+    // A definition that lists materials is taken as it is, even when its air is missing.
+    if (!contents.materials.empty() || !def.library) return contents;
+    if (!contents.air) {
+        // Type 0 means an empty cell, so a material of that type is the library's air. The registry
+        // renumbers only its list, so air keeps its 0 for the next world made from this library.
+        const auto& owned = def.library->materials();
+        const auto found = std::find_if(owned.begin(), owned.end(),
+                                        [](const auto& material) { return material->type == 0; });
+        // Without an air material there is no telling which entry to leave out of the list.
+        if (found == owned.end()) return contents;
+        contents.air = found->get();
+    }
+    contents.materials = def.library->ListWithout(contents.air->name);
+    return contents;
+}
+
+}  // namespace
+
 SandWorld CreateSandWorld(const SandWorldDef& def) {
     SandWorld world;
     Engine* engine = Engine::Current();
@@ -20,14 +53,17 @@
     if (!engine) return world;
     {
         Engine::DeferScope defer(*engine);
-        // With a live registry, the definition's materials, air and library are ignored.
+        // With a live registry, the definition's materials, air and library are ignored, so the
+        // library fills in nothing there.
         if (ParticleManager::instance) {
             world.registry = ParticleManager::instance.Get();
         } else {
             GameObject* go = GameObject::Create("ParticleManager");
             world.registry = go->AddComponent<ParticleManager>();
-            world.registry->particleObjects = def.materials;
-            world.registry->airParticleObject = def.air;
+            const RegistryContents contents = ContentsFor(def);
+            world.registry->particleObjects = contents.materials;
+            world.registry->airParticleObject = contents.air;
+            // Also keeps materials taken from the library alive.
             world.registry->library = def.library;
         }
         GameObject* go = GameObject::Create(def.name);
